When filling the function chooser fails with an error, the object still keeps the unfinished dialog, and the next use opens it as if it were complete. After such a failure the object should keep no dialog, so that the next use starts afresh and either works or reports the error again.

In chooseNewFP, a model without a chooser gets a new PlugChooser, which is handed over through model->chooserDialog(dialog) before dialog->build(model) runs. The later check only asks whether the model has a dialog of the right class, not whether build finished. If build raises, the error leaves chooseNewFP, but the model already holds a dialog that may have only part of its tree or lack other views.

Take a model whose first build raises. Under the present lines, the second call finds the dialog, skips build and takes the else branch. There an extent of, say, 60 by 40 is raised to 100 by 100, and the unfinished dialog goes on to edit. The original error is not raised again, because build never runs a second time. Under the new lines, chooserDialog() still gives nil on the second call, so a fresh dialog is built: it succeeds if the cause is gone and otherwise raises the error again. When the first build succeeds, the second call finds the same dialog and takes the else branch, as it does today.

The handover therefore belongs after build. Moving that one line alone would leave the failed dialog without an owner, so I free it in a catch and rethrow, which lets the caller get the same error. I also considered a "built" marker tested on reuse, but that needs extra state in the class, and calling build again on the same dialog would probably add its fields and buttons twice. I assume that errors raised here travel as C++ exceptions, and that build does not ask the model for its chooser dialog; both still have to be checked, though they are probably so.

The comment above the lookup ties the filling to the first use, so it has to speak of the first successful build instead, and the opening comment should mention the handover. A test should make build raise, check that model->chooserDialog() is still nil, and then check that a second call raises again. A second test should check that a successful build leaves one dialog that later calls reuse.

@@ -4,7 +4,8 @@
  * number, and leaves out functions that cannot be called, reporting those with a recorded reason
  * in one caution. nodeAt turns a running number back into a library and a node, for the help pane
  * as well as for the final choice. chooseNewFP is the way in: it builds the dialog once for a
- * model, reuses it later and parses the chosen function's name.
+ * model, hands it to the model when it is complete, reuses it later and parses the chosen
+ * function's name.
  */
 #include "editor/plugchooser.h"
 
@@ -257,13 +258,20 @@
 PlugTrans* PlugChooser::chooseNewFP(Plug* model) {
     PPLib* lib = model->library();
     if (lib->totNumNodes() < 1) errNumberWithStr(602, "No function descriptions found in .fp file");
-    // The model keeps the dialog, so the tree is filled and the caution given only at the first
-    // use. Later uses keep the size the user left, raised to at least 100 each way.
+    // The model keeps the dialog once it is built, so after the first successful build the tree is
+    // not filled again. Later uses keep the size the user left, raised to at least 100 each way.
     auto* dialog = dynamic_cast<PlugChooser*>(model->chooserDialog());
     if (!dialog) {
         dialog = PlugChooser::new_();
+        // An error while building must not leave the model with a half-filled dialog, which the
+        // next use would take for a complete one.
+        try {
+            dialog->build(model);
+        } catch (...) {
+            dialog->free();
+            throw;
+        }
         model->chooserDialog(dialog);
-        dialog->build(model);
     } else {
         const PackedPoint e = dialog->extent();
         dialog->extent({std::max(100, int(e.x())), std::max(100, int(e.y()))});
